In the JSON of an inlet run, `warnings` is only a list of Russian sentences. Load notes and plausibility warnings are mixed there, so a script has to parse prose to learn what kind a warning is, which storey it concerns and what value set it off. Please also give these as data under a new `warningDetails` key after `warnings`: one entry per load note and per warning of the run, with its kind, storey, value and text, and null where there is no storey or, for a load note, no value. The existing `warnings` list should stay as it is.

`RunInletCommand` builds `out.warnings` with `WithWarnings(notes, model.Warnings)` and hands that vector of strings to the JSON under `warnings`. The run itself knows more than that. `model.Warnings` is a vector of `RunWarning`, and each one carries a `WarningKind`, a storey, a segment, a value and a sentence. Only the sentence reaches the JSON. The quantities and tables are already written there as data, while the warnings, like the messages, are a part of a run that a script can read only as prose.

The mixing makes it worse. The notes from `InletProjectLoad` say what was taken by default or left unread in the project file, while `model.Warnings` judges the computed result. A script may want to fail on a result warning and tolerate a note, but in one list of strings the two differ only in wording. `WarningKind::File` already stands for something noticed while loading the project, so a note can take that kind and go into the same array as the other warnings. `WarningKindName` supplies a short English name for every kind, meant for machine readers, so I need no naming table of my own.

I add a separate key and do not turn the entries of `warnings` into objects. Anyone who reads that key today expects strings, and `out.warnings` is also a field of the returned `RunOutcome`, so its type should not move. The new key comes last, which leaves the order of the existing keys alone. The array is written with `addWritten`, the same way as `quantities` and `tables`, and each entry is a `JsonObject`, so escaping and number formatting follow the rules of the rest of the line. A small function in an unnamed namespace keeps the loop out of the `add` chain.

Two fields need care because their defaults look like data. Storeys run from 1 upwards and from -1 downwards, and `kNoStorey` is 0, so writing the raw number would show a storey 0 that does not exist. That case becomes null. A load note has no value, yet `RunWarning::value` defaults to 0, so for the `File` kind the value is null as well. For the other kinds a real 0 must survive, for example a duty fan that moves no air, which is why I test the kind and not the number. A NaN or infinite value already comes out as null from `JsonObject`. I leave the segment out, because it refers to a network segment, which inlet runs probably never name.

Take a run with no notes and one fan pressure warning of 3500 Pa. Today the JSON has `warnings` with one Russian sentence and nothing else about it. With the change the same sentence is still there, and `warningDetails` holds one object with kind `fan-pressure`, storey null, value 3500 and the same sentence as `text`. A door pressure warning of 162.5 Pa on storey 5 gives storey 5 and value 162.5. A single load note gives an object with the name of the `File` kind, null for storey and value, and the note as its text.

With neither notes nor warnings the key is still present and holds an empty array, so a script need not check whether it exists. Each entry repeats its text, so a reader can match it to `warnings` without relying on positions. The details list the notes first and then the warnings of the run. `WithWarnings` probably uses the same order, but nothing here depends on it.

A test should pin down the empty array, a note with its two nulls, a warning with a negative storey, and a zero fan flow whose value stays 0. It should also check that `warnings` keeps its strings. Any existing test that compares the whole JSON text of an inlet run would have to accept the extra key, and that still has to be checked.

@@ -3,9 +3,44 @@
 #include "cli/DerivationJson.h"
 #include "cli/JsonWriter.h"
 #include "core/inlet/InletProject.h"
+#include "core/report/RunWarnings.h"
 #include "core/run/InletRunWithChart.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The load notes and then the warnings of the run, as a JSON array of
+// {"kind","storey","value","text"}: the kind by its short English name, null for
+// a warning that names no storey and for the value of a load note.
+void AppendInletWarningDetails(std::string& out, const std::vector<std::string>& notes,
+                               const std::vector<RunWarning>& warnings) {
+    const char* separator = "";
+    const auto append = [&](const RunWarning& w) {
+        JsonObject json;
+        json.add("kind", WarningKindName(w.kind));
+        if (w.storey != kNoStorey) json.add("storey", w.storey);
+        else json.addJson("storey", "null");
+        // By the kind, not the number: 0 is a value of its own (a fan that moves no air).
+        if (w.kind != WarningKind::File) json.add("value", w.value);
+        else json.addJson("value", "null");
+        json.add("text", w.text);
+        out += separator;
+        out += std::move(json).take();
+        separator = ",";
+    };
+    out += '[';
+    for (const std::string& note : notes) {
+        RunWarning w;
+        w.kind = WarningKind::File;
+        w.text = note;
+        append(w);
+    }
+    for (const RunWarning& w : warnings) append(w);
+    out += ']';
+}
+
+}  // namespace
 
 // A new inlet window, the project loaded into it, the calculate action, the report.
 RunOutcome RunInletCommand(const CliOptions& options) {
@@ -42,6 +77,7 @@
     out.fanFlow = in.FanFlow;
     out.fanPressure = in.FanPress;
     out.messages = prompt.messages();
+    // The texts alone; "warningDetails" below has the kind, storey and value of each.
     out.warnings = WithWarnings(notes, model.Warnings);
     JsonObject json;
     json.add("kind", "inlet")
@@ -52,7 +88,9 @@
         .add("messages", prompt.messages())
         .addWritten("quantities", [&](std::string& o) { AppendQuantitiesJson(o, model.Derived); })
         .addWritten("tables", [&](std::string& o) { AppendTablesJson(o, model.Derived); })
-        .add("warnings", out.warnings);
+        .add("warnings", out.warnings)
+        .addWritten("warningDetails",
+                    [&](std::string& o) { AppendInletWarningDetails(o, notes, model.Warnings); });
     out.json = std::move(json).take();
     PrintWarnings(model.Warnings);
     return out;
